A mistake in the clock gate bit table can get through the build. If one bit is left out near the end of the ultra-low-power list, or a bit is entered twice in the middle of a list, the compile-time checks still pass and some gates silently switch a neighbour's clock. The build should fail when a register's list does not have exactly one entry per gate, or when a bit in it is repeated or out of order, and the message should say what is wrong. Which bit each gate switches, and the fatal checks on misuse, must stay as they are.

The gate bits sit in one flat array, `kGateBits`, with comments marking where one register stops and the next begins. `make_masks` turns each entry into a single-bit mask, and a `static_assert` then looks at four positions: the last gate of each register. Those four values, 31, 31, 27 and 0, are what guards the shape of the table. They are good at noticing a shift that crosses a register boundary, and much weaker at anything else.

The clearest hole is in the ultra-low-power run. `kGateBits` is declared as a `std::array` of `QoroHalBusMAX` elements, so an initialiser that is one value short still compiles, and the last element becomes 0. The correct last bit of that run is also 0, so the check at `QoroHalBusMAX - 1` is satisfied by the filler. The existing comment half admits this, since it promises detection only for the first three runs.

Take bit 9 missing from that run as an example. `QoroHalBusUlpPCLK_UART` is index 99 and should give the mask 1 << 9. With the value missing, everything after it moves up one place, so index 99 gets bit 8, which belongs to `QoroHalBusUlpSCLK_SSI_MASTER`. Index 106 gets the filler 0 and looks right. `QoroHalBusUlpEGPIO_CLK_EN`, at index 94, comes before the gap and keeps bit 14, so the second assertion passes too. The serial code disables that UART gate, so it would act on the wrong clock.

The second hole is a repeated value. If the 22 in register 1 is mistyped as 23, the run still has 29 values and still ends in 31, so no check objects. Index 19, `QoroHalBusHWRNG_PCLK`, then carries 1 << 23, the same mask as index 20. Switching on the random number generator's clock would set the wrong gate, and a later enable of index 20 would fail the state check for a reason that has nothing to do with its caller.

The cause in both cases is that the table does not know where its runs begin and end. The register comments are for people, and the array's fixed size hides how many values were written. So I want each register's bits in an array of its own, with the length taken from the initialiser. `kRegister1Bits`, `kRegister2Bits`, `kRegister3Bits` and `kUlpBits` then have a length that the compiler can compare with the index range the enum gives that register.

Those ranges are already available as `kFirstRegister2`, `kFirstRegister3`, `kFirstUlp` and `QoroHalBusMAX`, so the comparison needs no new numbers. I use one `static_assert` per register, so that the message names the list with the wrong count. In the example without bit 9, `kUlpBits` has 27 entries while `QoroHalBusMAX - kFirstUlp` is 107 - 79, which is 28, and the build stops there. With the correct data the four lengths are 29, 27, 23 and 28, which add up to 107.

For repeats I considered a check that collects the bits seen so far in a word. Checking the order is simpler and catches more. The three M4 runs rise and the ultra-low-power run falls, so `is_ordered` takes the direction from the first and last values and requires every neighbouring pair to move strictly that way. In the mistyped register 1, positions 19 and 20 both hold 23, so it returns false. Two swapped neighbours fail as well, which a check for repeats alone would let through.

A smaller option is to leave the flat array alone and let the compiler deduce its length, comparing only the total with `QoroHalBusMAX`. That would catch the missing bit 9. But a bit dropped from one register and an extra one added to another would cancel out in the total, and an order check over the flat array would need the boundaries anyway. Separate arrays make both checks direct, and the register comments become names.

The mask table itself keeps its type and its name, `qoro_hal_bus`. `make_masks` now places the four runs with `add_run`, each starting at the first index of its register. Index 32 is the fourth entry of register 2, so it is written at position 29 + 3 with bit 6 and still gives 0x40, as the comment there says. A bit number of 32 or more cannot slip in, because shifting a 32-bit value that far is not allowed in a constant expression.

I want to keep the comparison of the last bits, even though the count and order checks cover most of its old job. Register 3 ends at 27, so typing 28 there would still be in order and would still have the right count. The present assertion refuses that, and the new checks alone would not. It now reads the finished masks instead of `kGateBits`, and its comment has to change, because catching missing bits is no longer what it is for.

Both `qoro_hal_bus_enable` and `qoro_hal_bus_disable` return early when the mask is 0. That looks like protection against an index with no table entry, but it can never act: each mask is 1u shifted by a bit number, so even a filler entry gives 1, not 0. Now that the build proves that each index has an entry, the test has no purpose at all, and it suggests that some gates may be silently ignored. I drop it from both functions, and a valid index goes from the range check to the critical section.

Nothing changes at run time for callers. The same index yields the same mask, an index of 107 still fails the range check, and the critical section still comes before the register access. All the new work happens in constant expressions, so the four source arrays probably do not end up in the firmware image, although that depends on the compiler settings.

There is a limit I accept. A wrong bit in the middle of a run that happens to keep the order is still possible: register 1 goes 7, 9, 10, and an 8 in place of the 9 would rise just as well. Only a comparison with the bit numbers documented for each `QoroHalBus` value can settle that, and repeating the whole table inside an assertion would just create a second list to mistype.

That comparison belongs in a host test. It should walk the gates from 0 to 106, enable and disable each, and expect exactly the documented bit of the right register to change; the existing bus test probably does much of this already and has to be checked for it. The failing builds are harder to pin down at run time. Deleting the 9 from `kUlpBits` and repeating 23 in `kRegister1Bits` by hand, each in turn, is enough to see that both messages appear.

@@ -21,37 +21,79 @@
 constexpr uint8_t kFirstRegister3 = QoroHalBusBUS_CLK;
 constexpr uint8_t kFirstUlp = QoroHalBusUlpTOUCH_SENSOR_PCLK;
 
-// The bit of each gate in its register, in QoroHalBus order.
-constexpr std::array<uint8_t, QoroHalBusMAX> kGateBits = {
-    // register 1
+// The bits of each register's gates, in QoroHalBus order: rising in the M4 registers, falling in
+// the ultra-low-power one. The lengths are left to the compiler so that they can be checked.
+constexpr uint8_t kRegister1Bits[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
-    29, 30, 31,
-    // register 2
+    29, 30, 31};
+
+constexpr uint8_t kRegister2Bits[] = {
     0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-    31,
-    // register 3
-    0, 1, 2, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-    // ultra-low-power register
+    31};
+
+constexpr uint8_t kRegister3Bits[] = {
+    0, 1, 2, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+constexpr uint8_t kUlpBits[] = {
     31, 30, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
     4, 1, 0};
+
+// A missing or extra bit would shift the gates after it, so each run must be exactly as long as
+// the range of indices that QoroHalBus gives its register.
+static_assert(std::size(kRegister1Bits) == kFirstRegister2,
+              "register 1 needs one bit for each of its gates");
+static_assert(std::size(kRegister2Bits) == kFirstRegister3 - kFirstRegister2,
+              "register 2 needs one bit for each of its gates");
+static_assert(std::size(kRegister3Bits) == kFirstUlp - kFirstRegister3,
+              "register 3 needs one bit for each of its gates");
+static_assert(std::size(kUlpBits) == QoroHalBusMAX - kFirstUlp,
+              "the ultra-low-power register needs one bit for each of its gates");
+
+// True if the bits only rise or only fall, which also means that none is there twice.
+template <size_t N>
+constexpr bool is_ordered(const uint8_t (&bits)[N]) {
+    const bool rising = bits[0] < bits[N - 1];
+    for (size_t i = 1; i < N; ++i) {
+        if (bits[i] == bits[i - 1] || (bits[i] > bits[i - 1]) != rising) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ordered(kRegister1Bits) && is_ordered(kRegister2Bits) &&
+                  is_ordered(kRegister3Bits) && is_ordered(kUlpBits),
+              "a gate bit is repeated or out of order");
+
+// Writes the masks of one register's gates, the first of which has the index `first`.
+template <size_t N>
+constexpr void add_run(std::array<uint32_t, QoroHalBusMAX>& masks, size_t first,
+                       const uint8_t (&bits)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        masks[first + i] = 1u << bits[i];
+    }
+}
 
 // Gate 32 is the fourth of register 2, whose bits start 0, 2, 3, 6, so its mask is 1 << 6, or
 // 0x40.
 constexpr std::array<uint32_t, QoroHalBusMAX> make_masks() {
     std::array<uint32_t, QoroHalBusMAX> masks{};
-    for (size_t i = 0; i < masks.size(); ++i) {
-        masks[i] = 1u << kGateBits[i];
-    }
+    add_run(masks, 0, kRegister1Bits);
+    add_run(masks, kFirstRegister2, kRegister2Bits);
+    add_run(masks, kFirstRegister3, kRegister3Bits);
+    add_run(masks, kFirstUlp, kUlpBits);
     return masks;
 }
 
 constexpr std::array<uint32_t, QoroHalBusMAX> qoro_hal_bus = make_masks();
 
-// A bit missing from one of the first three runs would shift all later gates by one, and the
-// boundary after it would no longer hold the value expected here.
-static_assert(kGateBits[kFirstRegister2 - 1] == 31 && kGateBits[kFirstRegister3 - 1] == 31 &&
-                  kGateBits[kFirstUlp - 1] == 27 && kGateBits[QoroHalBusMAX - 1] == 0,
-              "each register's run of gates ends where the next begins");
+// A wrong bit at the end of a run can still be in order, so the last gate of each register is
+// compared with the bit expected there.
+static_assert(qoro_hal_bus[kFirstRegister2 - 1] == 1u << 31 &&
+                  qoro_hal_bus[kFirstRegister3 - 1] == 1u << 31 &&
+                  qoro_hal_bus[kFirstUlp - 1] == 1u << 27 &&
+                  qoro_hal_bus[QoroHalBusMAX - 1] == 1u << 0,
+              "each register's run of gates ends with the expected bit");
 static_assert(qoro_hal_bus[QoroHalBusUDMA_HCLK] == 1u << 6 &&
                   qoro_hal_bus[QoroHalBusEGPIO_CLK] == 1u << 16 &&
                   qoro_hal_bus[QoroHalBusUlpEGPIO_CLK_EN] == 1u << 14,
@@ -95,9 +137,6 @@
 void qoro_hal_bus_enable(QoroHalBus bus) {
     qoro_check(bus < QoroHalBusMAX);
     const uint32_t mask = qoro_hal_bus[bus];
-    if (mask == 0) {
-        return;
-    }
     // The test and the write must be one step: the ULP register is read-modify-write.
     qoro::CriticalSection critical;
     const GateRegister reg = register_of(bus);
@@ -116,9 +155,6 @@
 void qoro_hal_bus_disable(QoroHalBus bus) {
     qoro_check(bus < QoroHalBusMAX);
     const uint32_t mask = qoro_hal_bus[bus];
-    if (mask == 0) {
-        return;
-    }
     qoro::CriticalSection critical;
     const GateRegister reg = register_of(bus);
     if (reg == GateRegister::Ulp) {
